The delay countdown test keeps each case's update times and expected return values in two separate lists matched only by position, and writes the return values as bare 0, 1 and 2. A reader has to count across both lists, and a list of the wrong length goes unnoticed or reads out of bounds. Each update should stand beside its named outcome, with the same cases still checked.

DelayCase holds a delay and two vectors, elapsed and results. The loop runs i up to c.elapsed.size() and compares e.Update(c.elapsed[i]) with c.results[i], so the two vectors describe one sequence of updates, but nothing ties their lengths together. If someone appends an update to elapsed and forgets results, c.results[i] reads past the end of the vector, which is undefined behaviour rather than a clean failure. If results is the longer one, the extra expectations are silently never checked. The six present cases all have matching lengths, so this is a weakness of the table's form and not a wrong check today.

The second difficulty is reading the table. The values 0, 1 and 2 are what Update returns, and VodizoZcenario.h already names them SCENARIO_WAITING, SCENARIO_FIRED and SCENARIO_FINISHED. The test spells out SCENARIO_ACTIVATED and SCENARIO_DONE for the state a few lines further down, so bare numbers for the results are out of step with it. They also sit next to times and delays, where a 0 can mean no milliseconds, no delay or still waiting.

I make one update a small struct, DelayStep, with its ms and its result, and give DelayCase a single vector of them. An ASSERT_EQ on the two sizes would catch a mismatch, but it would leave the reader matching positions by eye. With pairs there is only one length to get right. A step written without its result would still compile and take 0, which is SCENARIO_WAITING, but that is a defined value that the comparison then checks. I keep the indexed loop instead of a range-based one because the failure message prints i, which tells which update of the case went wrong.

Take the case with delay 0. At present it is {0, {0, 50, 50}, {0, 1, 2}}, and one has to line up the second 50 with the 2. In the new form its steps read 0 ms and SCENARIO_WAITING, 50 ms and SCENARIO_FIRED, 50 ms and SCENARIO_FINISHED. The loop makes the same three calls, Update(0), Update(50) and Update(50), and expects the same 0, 1 and 2. The case with delay 100 and a first update of 101 likewise still expects 1 and then 2. The enumerators convert to int implicitly, and as constants they are accepted inside the braces, so result can stay an int like the return type of Update.

The six cases keep their order, delays and times, and the checks after the loop on m_lTimeBeforeActivate and m_dwEventState stay as they are. What the test pins down is therefore unchanged: an element with delay -1 fires even on an update of 0 ms, one with delay 0 waits through such an update, and one with delay 100 still waits after two updates of 50 and fires on the third. No further test is needed, because this only changes how the expectations are written.

@@ -21,26 +21,34 @@
   cVodizoZcenarioList list;
 };
 
+// One update of the element: the milliseconds it receives and what it must return.
+struct DelayStep {
+  int ms;
+  int result;
+};
+
 struct DelayCase {
   int32_t delay;
-  std::vector<int> elapsed;
-  std::vector<int> results;
+  std::vector<DelayStep> steps;
 };
 
 TEST_F(ScenarioSteps, TheDelayCountsDownUntilTheElementFiresThenItFinishes) {
   const DelayCase cases[] = {
-      {-1, {50, 50}, {1, 2}},
-      {-1, {0, 0}, {1, 2}},
-      {0, {50, 50}, {1, 2}},
-      {0, {0, 50, 50}, {0, 1, 2}},
-      {100, {50, 50, 50, 50}, {0, 0, 1, 2}},
-      {100, {101, 50}, {1, 2}},
+      {-1, {{50, SCENARIO_FIRED}, {50, SCENARIO_FINISHED}}},
+      {-1, {{0, SCENARIO_FIRED}, {0, SCENARIO_FINISHED}}},
+      {0, {{50, SCENARIO_FIRED}, {50, SCENARIO_FINISHED}}},
+      {0, {{0, SCENARIO_WAITING}, {50, SCENARIO_FIRED}, {50, SCENARIO_FINISHED}}},
+      {100, {{50, SCENARIO_WAITING}, {50, SCENARIO_WAITING}, {50, SCENARIO_FIRED}, {50, SCENARIO_FINISHED}}},
+      {100, {{101, SCENARIO_FIRED}, {50, SCENARIO_FINISHED}}},
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.delay);
     Load("22 -1 " + std::to_string(c.delay) + " 0 0\n");
     cVodizoZcenario& e = *list.lpScenariolist[0];
-    for (size_t i = 0; i < c.elapsed.size(); ++i) EXPECT_EQ(e.Update(c.elapsed[i]), c.results[i]) << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const DelayStep& step = c.steps[i];
+      EXPECT_EQ(e.Update(step.ms), step.result) << i;
+    }
     EXPECT_EQ(e.m_lTimeBeforeActivate, -1);
     EXPECT_EQ(e.m_dwEventState, SCENARIO_ACTIVATED | SCENARIO_DONE);
   }
